When someone asks for a record, a details page or a forecast of a station that does not exist, the 404 page only says that the page is not here. It reads the same as for an address the server has never had, so a small typo in a station's id looks like a wrong address, and the visitor gets no help. For an unknown station under /zaznam/, /stanice/ or /predpoved/, the 404 should also list the known stations with the addresses that work for the same kind of page. Other answers should stay as they are.

Three kinds of address take a station's id after a prefix: "/zaznam/", "/stanice/" and "/predpoved/". For each of them, page calls stationAfter, which returns the result of findStation if the path starts with the prefix, and null otherwise. That null therefore has two meanings: either the path does not belong to this prefix at all, or it does belong but names a station nobody knows. The caller's condition fails in both cases, and the path goes on to the next comparison.

This merged null is the cause of the poor answer. By the time the path reaches the final notFound call, page has lost the fact that the prefix was right and only the id was wrong. All notFound receives is the path, so all it can say is "Stránka %1 tu není." with the path filled in. The server holds its own list of stations, which the index page already uses, yet the visitor who needs that list most is not shown it.

Take "/stanice/kohoutovic", with the last letter missing, and assume no station has that id. At present the "/zaznam/" test fails on the prefix, the "/stanice/" test finds the prefix but gets null from findStation, and the remaining comparisons fail too. The page says "Stránka /stanice/kohoutovic tu není." and stops. A request for "/nic" gets the same sentence with its own path, although the two mistakes are of different kinds.

What I want is to make the two questions separate: first which prefix the path has, then whether the rest names a station. So stationAfter gives way to stationPrefix, which returns the matching prefix or an empty string. page then looks the station up itself. An empty prefix leads to the plain 404, a null station leads to the 404 with the list, and anything else is a real page. Each outcome has its own branch, and no null has to carry two meanings.

A smaller alternative would be to keep the three conditions and have notFound test the prefixes again once everything else has failed. That would work, but the prefixes would be spelled in two places, and a fourth kind of station page could easily be added to one and forgotten in the other. With the three prefixes as constants and one function that goes through them, both the dispatch and the hint use the same value. It also means findStation is called from one place for these addresses.

I put the station addresses after the fixed ones in page, where the function used to end in notFound. The order matters little, because "/", "/predpoved", "/webcam" and "/webcam.png" are compared in full and none of them begins with one of the three prefixes. "/predpoved" in particular lacks the final slash, so it still gives the default forecast. The benefit is in reading: the fixed addresses come first, and everything that depends on a station id stands together at the end.

The hint lists each station from stations() with its name and its address under the prefix that was asked for. For "/stanice/kohoutovic" the sentence about the path stays first, followed by " Známé stanice: " and entries such as a name with "/stanice/kohoutovice" in brackets. For "/zaznam/kohoutovic" the same station appears with "/zaznam/kohoutovice". Keeping the prefix matters, because someone who wanted a record is not helped by the address of a details page. The index page would be another place to send people, but it would make them start over.

Both kinds of 404 should still come from one place, because the status is written twice there, once for the status line and once for the page text, and the two must agree. So notFound gets an optional hint that is appended after its sentence, and the unknown-station answer goes through it. The hint is added after arg has filled in the path, which also avoids a trap: a path that itself contains "%1" or "%2" cannot have the station list substituted into it. The plain call passes no hint and gives the text it gives today.

Some inputs deserve a thought. For "/stanice/" the rest after the prefix is an empty string, which findStation probably does not know, so the visitor gets the list, and that is the most useful answer there. "/stanice/kohoutovice/" with a trailing slash looks up "kohoutovice/", which is not a known id either, and the list then shows the correct form. "/stanice" without a slash has no station prefix and keeps the general 404.

Successful answers do not change. The record is still plain text from m_model.record, the details page is built from the same reading and forecast sentence, and the forecast goes through the same member function, with the first two still wrapped in uncached. The server only passes a request and the clock's time to answer and sends back what it gets, so nothing changes for it. A program that fetches a record for an unknown id still gets status 404 with an HTML page; only the text of that page is longer.

The comment at the top of the source says that page ends in a 404 when nothing fits. That would no longer be the whole story, so it has to mention the second kind of 404. The list is collected in a QStringList and joined with commas, so I include that header directly. No declaration visible to other code needs to change, because everything new is either in the anonymous namespace or inside page.

A test should ask for an unknown id under each of the three prefixes and check for status 404, the sentence with the path, and the address of a known station under that same prefix. It should also ask for "/nic" and check that "Známé stanice" is absent, so that the hint does not spread to the general 404. Finally, one valid id under each prefix and the bare "/predpoved" should still give status 200, which would catch a mistake in the new order of the branches.

@@ -1,13 +1,16 @@
 /*
  * Chooses the answer to a request by its path. Site::answer lets only GET through and hands the
- * decoded path to page, which tries fixed addresses and station prefixes in turn and ends in a 404
- * when none fits. The time is passed in by the caller and handed on to the model, so one answer is
- * built for one moment.
+ * decoded path to page, which tries the fixed addresses and then the station prefixes. A path that
+ * fits none of them ends in a 404; one that fits a prefix but names an unknown station ends in a
+ * 404 that lists the addresses of the known stations. The time is passed in by the caller and
+ * handed on to the model, so one answer is built for one moment.
  */
 #include "tools/demo-station/Site.h"
 
 #include "tools/demo-station/Pages.h"
 #include "tools/demo-station/Webcam.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +19,12 @@
 const QString kBrno = QStringLiteral("kohoutovice");
 const QString kWebcamStation = QStringLiteral("kohoutovice");
 
+// What stands before a station's id in an address. None of them begins with another, so a path
+// fits one at most.
+const QString kRecordPrefix = QStringLiteral("/zaznam/");
+const QString kStationPrefix = QStringLiteral("/stanice/");
+const QString kForecastPrefix = QStringLiteral("/predpoved/");
+
 // Readings change all the time; nothing may be served from a cache.
 HttpResponse uncached(HttpResponse response)
 {
@@ -23,19 +32,37 @@
     return response;
 }
 
-HttpResponse notFound(const QString &path)
+// The hint, if there is one, follows the sentence about the path and brings its own leading space.
+HttpResponse notFound(const QString &path, const QString &hint = QString())
 {
     // The status is given twice, for the status line and for the text of the page, and the two
     // must agree.
-    return HttpResponse::html(404, errorPage(404, QStringLiteral("Stránka %1 tu není.").arg(path)));
+    const QString message = QStringLiteral("Stránka %1 tu není.").arg(path) + hint;
+    return HttpResponse::html(404, errorPage(404, message));
 }
 
-// The station named by the rest of the path after a prefix, if there is one.
-const Station *stationAfter(const QString &path, const QString &prefix)
+// The station prefix that the path begins with; empty if it is no station's address. Whether the
+// rest names a known station is for the caller to find out.
+QString stationPrefix(const QString &path)
 {
-    // "/zaznam/kohoutovice" looks up "kohoutovice". An unknown station gives null, so the caller's
-    // condition fails and the path falls through to the 404.
-    return path.startsWith(prefix) ? findStation(path.mid(prefix.size())) : nullptr;
+    for (const QString &prefix : {kRecordPrefix, kStationPrefix, kForecastPrefix}) {
+        if (path.startsWith(prefix))
+            return prefix;
+    }
+    return QString();
+}
+
+// The 404 for a station's address with an unknown id. It lists the addresses that work under the
+// same prefix, so that whoever wanted a record is not sent to a forecast.
+HttpResponse unknownStation(const QString &path, const QString &prefix)
+{
+    QStringList known;
+    for (const Station &station : stations()) {
+        const QString address = prefix + station.id;
+        known.append(QStringLiteral("%1 (%2)").arg(station.name, address));
+    }
+    const QString list = known.join(QStringLiteral(", "));
+    return notFound(path, QStringLiteral(" Známé stanice: %1.").arg(list));
 }
 
 } // namespace
@@ -62,17 +89,8 @@
 
     if (path == u"/")
         return HttpResponse::html(200, indexPage(stations()));
-    if (const Station *station = stationAfter(path, QStringLiteral("/zaznam/")))
-        return uncached(HttpResponse::text(200, m_model.record(station->id, now)));
-    if (const Station *station = stationAfter(path, QStringLiteral("/stanice/"))) {
-        return uncached(HttpResponse::html(
-            200, stationPage(*station, WeatherModel::reading(*station, now),
-                             WeatherModel::forecastSentence(*station, now), local)));
-    }
     if (path == u"/predpoved")
         return forecast(*findStation(kBrno), now);
-    if (const Station *station = stationAfter(path, QStringLiteral("/predpoved/")))
-        return forecast(*station, now);
     // The page holds no reading, so it may be cached; the picture may not.
     if (path == u"/webcam")
         return HttpResponse::html(200, webcamPage(*findStation(kWebcamStation)));
@@ -87,7 +105,22 @@
                                          WeatherModel::stationTime(second));
         return uncached(HttpResponse{200, "image/png", png, {}});
     }
-    return notFound(path);
+
+    // "/zaznam/kohoutovice" has the prefix "/zaznam/" and looks up "kohoutovice".
+    const QString prefix = stationPrefix(path);
+    if (prefix.isEmpty())
+        return notFound(path);
+    const Station *station = findStation(path.mid(prefix.size()));
+    if (!station)
+        return unknownStation(path, prefix);
+    if (prefix == kRecordPrefix)
+        return uncached(HttpResponse::text(200, m_model.record(station->id, now)));
+    if (prefix == kStationPrefix) {
+        return uncached(HttpResponse::html(
+            200, stationPage(*station, WeatherModel::reading(*station, now),
+                             WeatherModel::forecastSentence(*station, now), local)));
+    }
+    return forecast(*station, now);
 }
 
 HttpResponse Site::forecast(const Station &station, const QDateTime &now) const
